When a Paradox table fails the check, several of the reasons we show don't say what is actually wrong. A bad field description reads "unknown type 1 or length 0", leaving the user to guess which of the two is at fault. A negative record count is reported as more than the blocks hold. An unknown file version, block size or field count comes without the values a table may have, and a misplaced last record is just "no record". Please word these reasons so that each names the rule that is broken. Which files are accepted must not change.

The check returns its first failure as a reason in words, and both the table reader and the pxlib wrapper call checkParadoxFile on a freshly opened file. So these sentences are what a user gets when a table is refused. The conditions behind them are precise, but several sentences are vaguer than the condition that triggers them, and one of them is wrong.

The wrong one is the record count. The count is read as a qint32, and the condition joins records < 0 with records > blocks * perBlock, so both cases share one text. If the four bytes are all 0xFF, records is -1, and with 3 blocks the user reads "its header counts -1 records, more than its 3 blocks hold". That is plainly untrue. The negative case needs a sentence of its own, and the other case can keep its present text, which is right for it.

The field description is the vaguest. fieldBytes returns 0 both for a type it does not know and for a size byte that does not suit a known type. The caller therefore cannot tell the two apart and says "field %1 has the unknown type %2 or length %3". For an Alpha field called NAME with a size byte of 0, the text is "field NAME has the unknown type 1 or length 0". Type 1 is perfectly well known; only the length is wrong, and nothing tells the user that 1 stands for Alpha.

To separate the cases, the caller needs more than one integer. I could keep the switch and add a second switch that returns type names, plus a third for the permitted lengths, but then three lists of the same codes would have to agree. A small table with one row per type, holding the code, the name and the smallest and largest size byte, keeps those facts together. The names are already in the comments of the switch, so I am only turning comments into data.

The ranges have to match the switch exactly. Alpha and Bytes accept any size from 1, and since the size comes from one byte, the upper bound is 255. Logical takes 1, Short takes 2, the four-byte types take 4 and the eight-byte types take 8, so their smallest and largest sizes are equal. The five memo-like types take 10 to 250. BCD takes 0 to 32.

BCD is also the one type whose size byte is not its number of record bytes: the byte counts decimals, and the record holds 17 bytes. Every other accepted type returns its size unchanged today. I therefore keep fieldBytes as a function that gives 17 for BCD and the size otherwise, and it is called only once the type and the length have passed. The sum in fieldsBytes comes out the same for every accepted description.

With that in place, the NAME example becomes "field NAME has the length 0, but the type Alpha takes 1 to 255". A field CODE with type 7 becomes "field CODE has the unknown type 7", with no word about its length, because there is no rule to compare the length with. For a type with a single permitted size, "4 to 4" would look silly, so the range collapses to one number when both ends are equal: a Date with size 8 reads "field DAY has the length 8, but the type Date takes 4".

The type names appear in a translated sentence, so they should be translatable too. QT_TRANSLATE_NOOP marks them in the table under the Paradox context, and Paradox::tr looks them up when the message is built. I fill these two messages with the multi-argument form of arg, so a field name that happens to contain something like %2 is not treated as a placeholder by a later substitution.

Three header reasons give the offending value without the rule. The version check accepts 3 to 12, but the text says only that version 2, for instance, is unknown. The block size check accepts seven sizes and names none. The field count is the oddest: for a count of 0, the user reads "its header gives 0 fields", which states a fact and never says why it is a problem. I leave the opening words of each as they are and append the permitted values, so the last one becomes "its header gives 0 fields, but a table has 1 to 255".

I write those limits directly into the texts and do not introduce constants for them. Each text sits right under the condition it describes, so anyone who changes the bound sees the sentence at the same time. A list such as 1, 2, 3, 4, 8, 16 or 32 also reads better as a fixed phrase than as something joined together at run time, and it is easier to translate.

The last record of a block has three distinct ways to fail: the offset is negative, it is not a multiple of recordSize, or the record would lie past the perBlock records that fit. All three end in "which is no record". I split them in the same order as the present condition, so the modulo and the division still run only on a non-negative offset. Each new text starts with the same block number and byte offset as today, followed by its own explanation.

Take records of 40 bytes in blocks of 2048 bytes with a 6-byte head, which gives perBlock as 51. If block 3 has its last record at byte 50, the present text is "block 3 gives its last record at byte 50, which is no record". The new text ends in "but a record starts only every 40 bytes". An offset of 2040 is a multiple of 40 but would be the 52nd record, so the new text says that the last one can start at byte 2000 at most, which is (perBlock - 1) * recordSize.

Changed source texts lose their match in any existing translation, so those sentences probably appear in the source language until the catalogues are updated. The new type names need entries there as well. That follows from any rewording, and I accept it. It still has to be checked whether any test compares a full old sentence; keeping the old openings for the header and block reasons limits that risk, but the field description reason does change its wording.

Tests should pin down one case per sentence: a known type with a bad length, an unknown type, a record count of -1 next to one that is merely too large, and the three offsets of a last record. A BCD field with size 32 should still be accepted and count 17 bytes, while size 33 should be refused with "0 to 32". It is also worth having one valid table with a field of every type, since that catches a mistyped row in the new table at once.

@@ -49,37 +49,58 @@
     return std::uint32_t(u16(b, at)) | (std::uint32_t(u16(b, at + 2)) << 16);
 }
 
-// The record bytes a field of `type` takes for the size byte of its description, or 0 when
-// pxlib and the table's programs know no such field.
-int fieldBytes(int type, int size) {
-    switch (type) {
-    case 0x01: // Alpha
-    case 0x18: // Bytes
-        return size >= 1 ? size : 0;
-    case 0x09: // Logical
-        return size == 1 ? 1 : 0;
-    case 0x03: // Short
-        return size == 2 ? 2 : 0;
-    case 0x02: // Date
-    case 0x04: // Long Integer
-    case 0x14: // Time
-    case 0x16: // Autoincrement
-        return size == 4 ? 4 : 0;
-    case 0x05: // Money
-    case 0x06: // Number
-    case 0x15: // Timestamp
-        return size == 8 ? 8 : 0;
-    case 0x0C: // Memo, Binary, Formatted Memo, OLE, Graphic: a leader and a 10-byte reference
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-        return size >= 10 && size <= 250 ? size : 0;
-    case 0x17: // BCD: the size byte is the number of decimals; the record holds 17 bytes
-        return size <= 32 ? 17 : 0;
-    default:
-        return 0;
-    }
+// A field type that pxlib and the table's programs know: its code and name, and the smallest
+// and largest size byte its description may give.
+struct FieldType {
+    int code;
+    const char* name;
+    int minSize;
+    int maxSize;
+};
+
+constexpr int kBcdType = 0x17;
+
+constexpr FieldType kFieldTypes[] = {
+    {0x01, QT_TRANSLATE_NOOP("Paradox", "Alpha"), 1, 255},
+    {0x02, QT_TRANSLATE_NOOP("Paradox", "Date"), 4, 4},
+    {0x03, QT_TRANSLATE_NOOP("Paradox", "Short"), 2, 2},
+    {0x04, QT_TRANSLATE_NOOP("Paradox", "Long Integer"), 4, 4},
+    {0x05, QT_TRANSLATE_NOOP("Paradox", "Money"), 8, 8},
+    {0x06, QT_TRANSLATE_NOOP("Paradox", "Number"), 8, 8},
+    {0x09, QT_TRANSLATE_NOOP("Paradox", "Logical"), 1, 1},
+    // The next five hold a leader and a 10-byte reference.
+    {0x0C, QT_TRANSLATE_NOOP("Paradox", "Memo"), 10, 250},
+    {0x0D, QT_TRANSLATE_NOOP("Paradox", "Binary"), 10, 250},
+    {0x0E, QT_TRANSLATE_NOOP("Paradox", "Formatted Memo"), 10, 250},
+    {0x0F, QT_TRANSLATE_NOOP("Paradox", "OLE"), 10, 250},
+    {0x10, QT_TRANSLATE_NOOP("Paradox", "Graphic"), 10, 250},
+    {0x14, QT_TRANSLATE_NOOP("Paradox", "Time"), 4, 4},
+    {0x15, QT_TRANSLATE_NOOP("Paradox", "Timestamp"), 8, 8},
+    {0x16, QT_TRANSLATE_NOOP("Paradox", "Autoincrement"), 4, 4},
+    {kBcdType, QT_TRANSLATE_NOOP("Paradox", "BCD"), 0, 32},
+    {0x18, QT_TRANSLATE_NOOP("Paradox", "Bytes"), 1, 255},
+};
+
+// The field type of `code`, or null when there is no such type.
+const FieldType* findFieldType(int code) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The size bytes a field of `type` may give, in words for the user.
+QString allowedSizes(const FieldType& type) {
+    if (type.minSize == type.maxSize)
+        return QString::number(type.minSize);
+    return Paradox::tr("%1 to %2").arg(type.minSize).arg(type.maxSize);
+}
+
+// The record bytes a field of `type` takes for an allowed size byte. That of a BCD field is its
+// number of decimals; the record holds 17 bytes.
+int fieldBytes(const FieldType& type, int size) {
+    return type.code == kBcdType ? 17 : size;
 }
 
 // The first check that fails, as a reason for the user; `encrypted` tells whether the table is
@@ -98,7 +119,8 @@
     if (fileType != 0 && fileType != 2)
         return Paradox::tr("its header gives the file type %1, which is no table").arg(fileType);
     if (version < 3 || version > 12)
-        return Paradox::tr("its header gives the unknown file version %1").arg(version);
+        return Paradox::tr("its header gives the unknown file version %1, not one from 3 to 12")
+            .arg(version);
     if (headerSize > fileSize)
         return Paradox::tr("its header claims %1 bytes, more than the file's %2")
             .arg(headerSize)
@@ -121,14 +143,16 @@
     const int blockKb = u8(head, kMaxTableSize);
     if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8 &&
         blockKb != 16 && blockKb != 32)
-        return Paradox::tr("its header gives the unknown block size of %1 KB").arg(blockKb);
+        return Paradox::tr("its header gives the unknown block size of %1 KB, not 1, 2, 3, 4, 8, "
+                           "16 or 32")
+            .arg(blockKb);
     const int blockSize = blockKb * 1024;
 
     // The field descriptions, the table name's pointer, one pointer a field, the table name's
     // place and the field names, in this order.
     const int fieldCount = u16(head, kNumFields);
     if (fieldCount < 1 || fieldCount > 255)
-        return Paradox::tr("its header gives %1 fields").arg(fieldCount);
+        return Paradox::tr("its header gives %1 fields, but a table has 1 to 255").arg(fieldCount);
     const int nameLength = version >= 12 ? 261 : 79;
     int at = fieldsAt + fieldCount * 2 + 4 + fieldCount * 4;
     if (at + nameLength > headerSize)
@@ -141,7 +165,7 @@
     long long fieldsBytes = 0;
     QSet<QString> names;
     for (int i = 0; i < fieldCount; ++i) {
-        const int type = u8(head, fieldsAt + 2 * i);
+        const int typeCode = u8(head, fieldsAt + 2 * i);
         const int size = u8(head, fieldsAt + 2 * i + 1);
         const auto* name = head.data() + at;
         const auto* end = static_cast<const unsigned char*>(
@@ -157,13 +181,15 @@
         if (names.contains(fieldName.toUpper()))
             return Paradox::tr("two fields are called %1").arg(fieldName);
         names.insert(fieldName.toUpper());
-        const int bytes = fieldBytes(type, size);
-        if (bytes == 0)
-            return Paradox::tr("field %1 has the unknown type %2 or length %3")
-                .arg(fieldName)
-                .arg(type)
-                .arg(size);
-        fieldsBytes += bytes;
+        const FieldType* type = findFieldType(typeCode);
+        if (type == nullptr)
+            return Paradox::tr("field %1 has the unknown type %2")
+                .arg(fieldName, QString::number(typeCode));
+        if (size < type->minSize || size > type->maxSize)
+            return Paradox::tr("field %1 has the length %2, but the type %3 takes %4")
+                .arg(fieldName, QString::number(size), Paradox::tr(type->name),
+                     allowedSizes(*type));
+        fieldsBytes += fieldBytes(*type, size);
     }
     const int recordSize = u16(head, kRecordSize);
     if (recordSize != fieldsBytes)
@@ -184,7 +210,9 @@
             .arg(fileSize);
     const long long records = qint32(u32(head, kNumRecords));
     const long long perBlock = (blockSize - kBlockHead) / recordSize;
-    if (records < 0 || records > blocks * perBlock)
+    if (records < 0)
+        return Paradox::tr("its header gives the negative record count %1").arg(records);
+    if (records > blocks * perBlock)
         return Paradox::tr("its header counts %1 records, more than its %2 blocks hold")
             .arg(records)
             .arg(blocks);
@@ -205,11 +233,22 @@
         if (!readAt(headerSize + (block - 1) * blockSize, blockHead, sizeof blockHead))
             return Paradox::tr("block %1 cannot be read").arg(block);
         const int lastRecordAt = std::int16_t(blockHead[4] | (blockHead[5] << 8));
-        if (lastRecordAt < 0 || lastRecordAt % recordSize != 0 ||
-            lastRecordAt / recordSize + 1 > perBlock)
-            return Paradox::tr("block %1 gives its last record at byte %2, which is no record")
+        if (lastRecordAt < 0)
+            return Paradox::tr("block %1 gives its last record at byte %2, before its first record")
                 .arg(block)
                 .arg(lastRecordAt);
+        if (lastRecordAt % recordSize != 0)
+            return Paradox::tr("block %1 gives its last record at byte %2, but a record starts "
+                               "only every %3 bytes")
+                .arg(block)
+                .arg(lastRecordAt)
+                .arg(recordSize);
+        if (lastRecordAt / recordSize + 1 > perBlock)
+            return Paradox::tr("block %1 gives its last record at byte %2, but the last one can "
+                               "start at byte %3 at most")
+                .arg(block)
+                .arg(lastRecordAt)
+                .arg((perBlock - 1) * recordSize);
         inChain += lastRecordAt / recordSize + 1;
         block = blockHead[0] | (blockHead[1] << 8);
     }
